The date mask code states the same facts about its layout in more than one place. The blank text and the part positions are counted separately, the blank check repeats the separator rules, and a two-digit year is cut down by its own special case. When a text is read, one integer stands for a digit count, a blank part and an error at once. This makes the rules hard to follow and easy to break apart. Please rework the internals so that each of these rules is stated once and a malformed part cannot be confused with a digit count. Formatting, blank checks and accepted or refused texts must stay exactly as they are.

The class has one job, which is to know where day, month and year stand in a fixed text, and to write and read dates through that knowledge. The results are right today. The trouble is that several functions each restate part of the layout in their own way, so a later change to the layout has to be repeated correctly in all of them.

The constructor is the first example. It builds `blank_` by appending separators and blanks, and beside it runs a `position` counter that must advance by exactly the same amounts. For day-month-year with a four-digit year, `position` takes the values 0, 3 and 6 at the start of the parts, and `blank_.size()` has the same three values at the same moments once the separator is appended. The counter is therefore a second copy of the string's length, and I can record `blank_.size()` as the start of each part instead.

The condition for writing a separator follows the same thought. At present it is `position > 0`, which is true for the parts after the first because every part has a length of at least 2. Asking whether `blank_` is still empty gives the same answer and says directly that no part has been placed yet.

`IsBlank` is the second example. It compares the lengths, then requires `kBlank` at editable positions and the character of `blank_` elsewhere. But the constructor puts `kBlank` into `blank_` at exactly the editable positions, so both branches compare with `blank_[i]` in the end. The whole function is equality with `blank_`, and writing it that way removes a second version of the separator rule that `TryParse` also checks.

Two inputs show that nothing moves. With a dotted day-month-year layout and a four-digit year, "  .  . " passes the present loop and equals `blank_`, so both give true. The text "  .  . 1  " fails in the present loop at the digit, because that position is editable and holds no blank, and it also differs from `blank_`, so both give false. A text of another length is unequal as well.

`IsEditable` loops over bare indices from 0 to 2 and first rejects positions past the end. The parts lie wholly inside `blank_`, so a position past the end falls into none of them and the first test adds nothing. I walk the parts by name through `PartStart` and `PartLength` instead. That needs a small constant array of the three parts, which `Format` can use too, since neither function cares about their order in the text.

In `Format`, the three `WriteDigits` calls differ only in the part and its number. I decode into an array indexed by `Index(part)` and write all three in one loop. The special case `year %= 100` can go as well, because `WriteDigits` is given the length of the part and keeps only the last digits that fit. For 2024 in a two-digit layout, the present code reduces the value to 24 and writes "24", while the new code passes 2024 with length 2 and the two last digits are again "24". `DecodeDate` still runs only after the zero and validity tests, so those values still give the blank text.

The reading side needs the larger rework. `ReadPart` returns a count of digits, 0 for a blank part and -1 for anything malformed, and it hands back the number through a reference that stays untouched in the blank case. The callers then test `<= 0` for day and month and switch on the count for the year, where -1 is caught only by the `default` branch together with three digits. That works, but malformed and incomplete are different things that happen to share a path.

I let `ReadPart` return an optional pair of value and digit count. An empty optional means malformed, and zero digits means blank, so the two no longer live in one integer. I considered an enumeration with blank, number and malformed states, but the digit count already tells blank from number, and an enumeration beside it would be one more pair of facts that has to agree.

The year rule then becomes a function of its own, `ResolveYear`. A blank year gives the current year, one or two digits go through `ExpandTwoDigitYear`, four digits are taken as they stand, and any other count gives nothing. Leaving the switch inside `TryParse` would also work, but the function currently checks separators, splits parts, completes the year and encodes the date, and completing the year is the one step with a policy worth naming.

As an example, take "24.12.24  " in the dotted four-digit layout. Today the year part "24  " makes `ReadPart` return 2 with `year` set to 24, and the switch expands it around the current year. In the new code the reading is value 24 with two digits, and `ResolveYear` makes the same call with the same arguments. For "31.12.1 2 ", the year part has a blank between its digits, so today it returns -1 and reaches `default`, and in the new code it is an empty optional that `TryParse` refuses before any year is resolved.

The order of the checks matters a little. The length and separator checks stay ahead of any part, and the clock is read only after day and month have been found to hold digits, as it is today. `date` is passed only to `TryEncodeDate`, so each earlier refusal leaves it untouched. Whether a failing `TryEncodeDate` also leaves it alone is that function's own matter, and the call keeps the same shape.

The public functions keep their signatures and meaning, so callers need no change. The date edit control formats values through the mask and parses the text when it is not blank, and the text editor asks `IsEditable` about its caret and about incoming digits. All of them go through the functions whose results I hold fixed. The only new include is `<optional>`.

Tests should pin the equivalence at the edges: the blank text and a text of another length for `IsBlank`, a position just past the end for `IsEditable`, and a year such as 2024 formatted in a two-digit layout. For parsing, they should cover a blank year, years of one, two, three and four digits, and a part with a blank between its digits. Expectations for blank and short years have to be computed from the current year, since a fixed number would go stale.

@@ -7,6 +7,7 @@
 #include "ui/controls/date_mask.h"
 
 #include <array>
+#include <optional>
 
 #include "rtl/date_parse.h"
 
@@ -29,6 +30,9 @@
 
 std::size_t Index(TDatePart part) { return static_cast<std::size_t>(part); }
 
+// For loops over the parts in which their order in the text does not matter.
+constexpr std::array<TDatePart, 3> kParts = {TDatePart::Day, TDatePart::Month, TDatePart::Year};
+
 void WriteDigits(std::string& text, std::size_t start, std::size_t length, int value) {
   for (std::size_t i = length; i > 0; --i) {
     // Fills from the right and pads with zeros: WriteDigits(text, 3, 2, 7) writes "07" at
@@ -38,19 +42,25 @@
   }
 }
 
-// The number in one part of the text: its digits must stand together, blanks may surround
-// them. Returns the count of digits, or -1 when the part holds anything else.
-int ReadPart(std::string_view part, int& value) {
+// The number typed into one part of the text; a blank part has no digits.
+struct TPartNumber {
+  int Value = 0;
+  std::size_t Digits = 0;
+};
+
+// Reads one part of the text: its digits must stand together, blanks may surround them.
+// Returns nothing when the part holds anything else.
+std::optional<TPartNumber> ReadPart(std::string_view part) {
+  TPartNumber number;
   std::size_t first = part.find_first_not_of(TDateMask::kBlank);
-  // An all-blank part has no digits and leaves value untouched.
-  if (first == std::string_view::npos) return 0;
+  if (first == std::string_view::npos) return number;
   std::size_t last = part.find_last_not_of(TDateMask::kBlank);
-  value = 0;
   for (std::size_t i = first; i <= last; ++i) {
-    if (part[i] < '0' || part[i] > '9') return -1;
-    value = value * 10 + (part[i] - '0');
+    if (part[i] < '0' || part[i] > '9') return std::nullopt;
+    number.Value = number.Value * 10 + (part[i] - '0');
   }
-  return static_cast<int>(last - first + 1);
+  number.Digits = last - first + 1;
+  return number;
 }
 
 int CurrentYear() {
@@ -59,30 +69,35 @@
   return year;
 }
 
+// The full year that a year part stands for, or nothing when it is incomplete (three digits).
+// A blank part means the current year; one or two digits are widened around the current year,
+// in a four-digit layout too, so "24" is never read as year 24.
+std::optional<int> ResolveYear(const TPartNumber& year) {
+  if (year.Digits == 0) return CurrentYear();
+  if (year.Digits <= 2) return ExpandTwoDigitYear(year.Value, CurrentYear());
+  if (year.Digits == 4) return year.Value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TDateMask::TDateMask(const TDateLayout& layout) : layout_(layout) {
   length_[Index(TDatePart::Day)] = 2;
   length_[Index(TDatePart::Month)] = 2;
   length_[Index(TDatePart::Year)] = layout.FourDigitYear ? 4 : 2;
-  std::size_t position = 0;
   for (TDatePart part : PartOrder(layout.Order)) {
     // A separator goes before every part but the first, so DMY with four-digit years starts its
     // parts at 0, 3 and 6 in a 10-character text.
-    if (position > 0) {
-      blank_ += layout.Separator;
-      ++position;
-    }
-    start_[Index(part)] = position;
+    if (!blank_.empty()) blank_ += layout.Separator;
+    start_[Index(part)] = blank_.size();
     blank_.append(length_[Index(part)], kBlank);
-    position += length_[Index(part)];
   }
 }
 
 bool TDateMask::IsEditable(std::size_t position) const {
-  if (position >= blank_.size()) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (position >= start_[i] && position < start_[i] + length_[i]) return true;
+  for (TDatePart part : kParts) {
+    std::size_t start = PartStart(part);
+    if (position >= start && position < start + PartLength(part)) return true;
   }
   return false;
 }
@@ -92,25 +107,20 @@
 
 std::string TDateMask::Format(TDateTime value) const {
   if (value == 0 || !IsValidDateTime(value)) return blank_;
-  int year = 0, month = 0, day = 0;
-  DecodeDate(value, year, month, day);
-  // A two-digit layout keeps the last two digits: 2024 is shown as 24.
-  if (!layout_.FourDigitYear) year %= 100;
+  std::array<int, 3> numbers{};
+  DecodeDate(value, numbers[Index(TDatePart::Year)], numbers[Index(TDatePart::Month)],
+             numbers[Index(TDatePart::Day)]);
   std::string text = blank_;
-  WriteDigits(text, PartStart(TDatePart::Day), PartLength(TDatePart::Day), day);
-  WriteDigits(text, PartStart(TDatePart::Month), PartLength(TDatePart::Month), month);
-  WriteDigits(text, PartStart(TDatePart::Year), PartLength(TDatePart::Year), year);
+  for (TDatePart part : kParts) {
+    // WriteDigits keeps the last digits that fit: a two-digit layout shows 2024 as 24.
+    WriteDigits(text, PartStart(part), PartLength(part), numbers[Index(part)]);
+  }
   return text;
 }
 
 bool TDateMask::IsBlank(std::string_view text) const {
-  if (text.size() != blank_.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Separators must match the layout exactly; any other character at an editable position, even
-    // a digit, makes the text non-blank.
-    if (IsEditable(i) ? text[i] != kBlank : text[i] != blank_[i]) return false;
-  }
-  return true;
+  // blank_ holds kBlank at the editable positions and the separators at the others.
+  return text == blank_;
 }
 
 bool TDateMask::TryParse(std::string_view text, TDateTime& date) const {
@@ -119,29 +129,19 @@
     // A changed separator rejects the whole text before any part is read.
     if (!IsEditable(i) && text[i] != blank_[i]) return false;
   }
-  auto part_text = [&](TDatePart part) { return text.substr(PartStart(part), PartLength(part)); };
-  int day = 0, month = 0, year = 0;
-  if (ReadPart(part_text(TDatePart::Day), day) <= 0) return false;
-  if (ReadPart(part_text(TDatePart::Month), month) <= 0) return false;
-  int year_digits = ReadPart(part_text(TDatePart::Year), year);
-  // A blank year means the current year; one or two digits are widened by ExpandTwoDigitYear
-  // around the current year; three digits fail. In a four-digit layout, "24" is therefore expanded
-  // like a short year rather than read as year 24.
-  switch (year_digits) {
-    case 0:
-      year = CurrentYear();
-      break;
-    case 1:
-    case 2:
-      year = ExpandTwoDigitYear(year, CurrentYear());
-      break;
-    case 4:
-      break;
-    default:
-      return false;
-  }
+  auto read = [&](TDatePart part) {
+    return ReadPart(text.substr(PartStart(part), PartLength(part)));
+  };
+  std::optional<TPartNumber> day = read(TDatePart::Day);
+  std::optional<TPartNumber> month = read(TDatePart::Month);
+  std::optional<TPartNumber> year = read(TDatePart::Year);
+  if (!day || !month || !year) return false;
+  // Only the year may be left blank.
+  if (day->Digits == 0 || month->Digits == 0) return false;
+  std::optional<int> full_year = ResolveYear(*year);
+  if (!full_year) return false;
   // Checking that day, month and year form a real date is left to TryEncodeDate.
-  return TryEncodeDate(year, month, day, date);
+  return TryEncodeDate(*full_year, month->Value, day->Value, date);
 }
 
 }  // namespace tvx
